A kept replay cannot be used to practise a later part of a stage. Playback runs until the replay has no usable track for the next station, and then the run closes, so reaching a hard station means driving everything before it by hand. I want to set VANTREL_REPLAY_HAND_OVER to a station number and have the player take over once a played-back station leads on to that station or a later one, or earlier if the replay runs out. An attract demo must not be handed over. Without the variable, playback must behave as it does today.

When a station finishes during playback, the FinishStation branch sets `playback.state` to `Loaded` and moves the drive's clock to the track's mark if there is one. If the outcome is `Continue`, it then looks for a track for the upcoming station. That track has to be flagged as recording and has to have records. If it fails either test, or does not exist, the code prints that there is no segment and calls `post_run->close()`.

So a played-back run that goes on has two possible futures: the replay drives the next leg, or the post-run flow is closed. There is no way for the player to take the levers, even though the drive has just finished a station successfully and is about to start another leg. That is exactly the moment at which a change of driver is clean, because no leg is half driven.

The choice therefore belongs in this branch. I replace the yes-or-no test with a three-way answer, `NextLeg`, with the values `Replay`, `Player` and `Close`. A small function, `next_leg`, works it out from the kept replay, the station and the optional hand-over station. Keeping it separate from the branch leaves the order of the rules readable: the requested station comes first, then a usable track, and then the case where the replay has run out.

The order matters. If the usable track were tested first, a complete replay would play to its end and the request would have no effect. By testing `station >= *hand_over` first, I let the player take over although a track is there. I use "at or past" instead of equality because the next station number might jump over the requested one, and an equality test would then miss the hand-over for the rest of the run.

When a hand-over station is set but the replay runs out before it, I also give the run to the player. Someone who sets the variable wants to drive the later part, and closing the run because the recording is too short would defeat that. Only when no hand-over station is set does a missing or unusable track still lead to `Close`, with the same message and the same call to `post_run->close()` as now.

Take a replay with usable tracks for stations 0 to 3 and suppose that a played-back station has just led on to station 4. Today the branch prints "replay: no segment for station 4, playback ends" and closes the flow. With the variable unset the result is the same. With the variable set to 9, `next_leg` finds that 4 is below 9 and that there is no track, so it returns `Player`; the message says that the player takes over at station 4, and the flow stays open.

Now take the same replay with the variable set to 2, at the moment when the upcoming station is 2. Today the track for station 2 is usable, so nothing more happens and the replay goes on. With the new rule `2 >= 2` holds and the player takes over there. If that track's mark is 5400, `set_drive_tick` still receives 5400 beforehand, because the clock is handled before this decision. The player thus starts with the recorded clock and not with one that drifted during playback.

Handing over means that the playback must no longer supply input. Leaving the state at `Loaded` would be wrong, since the code that starts a leg probably takes up the next track from that state. `keep_stage_replay` already has the right treatment: it replaces the playback with a fresh `ReplayPlayback` that carries only `select_stage`. I move that into `emptied_playback` and use it in both places, so an emptied playback means the same thing in each.

A consequence is that the hand-driven part is not stored. `keep_stage_replay` returns early unless the state is `Recording`, and a fresh playback is probably not in that state, since the function itself relies on such a value after taking the old one. That is the result I want: the recorder holds none of the played-back legs, so a replay stored from such a run would lack its beginning.

For the setting I choose an environment variable. A field in the run's setup would have to be declared in a header and filled in by the front end, which is much more than this needs. The program already takes optional behaviour from the environment, with `VANTREL_SHOT_LAYER` and `VANTREL_SOUND_LOG`. Reading the variable when a played-back station leads on, and not once at start-up, also lets a test set it around a single step.

The value needs strict parsing because a station number is easy to mistype. `std::from_chars` on an unsigned integer refuses "-1" and "x", and comparing the end pointer refuses "3a". An out-of-range number also gives an error. In these cases a line on standard error names the variable and the text, and the replay then behaves as if nothing were set. An empty value counts as unset without a message. The value 0 is valid and hands over after the first played-back station that leads on.

An attract demo has to be left out. It runs with nobody at the levers, so a variable set for practice must not hand it over. I pass `std::nullopt` when `demo` is set, which gives the present two outcomes. The hand-over is also limited to the `Continue` outcome, like the existing track check, because a cleared stage has no next leg and a game over goes through its own screens first.

Retry needs no new code but fits well with this. The Restart branch looks the playback up again in the save with `find_stage_replay`, so a replay that was dropped at a hand-over is loaded again, and the player can practise the same part repeatedly. The comment there gives `keep_stage_replay` as the only reason why the old playback may be empty, which would no longer be complete, so I extend it. The pause menu's Retry reaches this branch through `on_pause_choice`.

Tests should drive `apply_run_flow` with `FinishStation` on a played-back run whose outcome is `Continue`. They should pin that the flow closes when the variable is unset and the track is missing, that it stays open with an emptied playback when the variable is set, and that a usable track is given up at the requested station but kept before it. A malformed value should behave like an unset one, and a run with `demo` set should ignore the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,10 +1,16 @@
 // What the run does with the steps its post-run flow hands it: leaving a station, continuing
 // after a game over, restarting the stage, leaving play, storing a ranking table, keeping or
-// dropping the recorded replay, and the clear mark and ranking prompt of a cleared stage.
+// dropping the recorded replay, handing a played-back run over to the player, and the clear mark
+// and ranking prompt of a cleared stage.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vantrel/play/run.hpp"
 
@@ -17,8 +23,13 @@
 // turns Quit and Retry into the same steps, so the pause menu shares its paths with the post-run
 // screens. The playback and the recorder are shared state: finishing a station stops recording, a
 // restart replaces both, and keep_stage_replay moves the playback out and, if it was recording,
-// the recorder too. on_stage_cleared starts an ending or else goes on to offer_ranking_prompt.
+// the recorder too. A hand-over to the player empties the playback and leaves the recorder alone.
+// on_stage_cleared starts an ending or else goes on to offer_ranking_prompt.
 constexpr std::size_t kStationTicks = 256;
+
+// Names the first station that the player drives in a played-back run. Unset or empty: the replay
+// drives for as long as it has tracks, and the run closes after that.
+constexpr const char* kHandOverVariable = "VANTREL_REPLAY_HAND_OVER";
 
 std::string_view choice_name(front::PauseChoice c) {
     switch (c) {
@@ -35,6 +46,46 @@
     for (const ReplayTrack& t : replay.tracks)
         if (t.stage == station) return &t;
     return nullptr;
+}
+
+// Playback can go on at a station only with a track that is flagged as recording and has records.
+bool can_play_back(const KeptReplay& replay, std::uint64_t station) {
+    const ReplayTrack* t = track_of(replay, station);
+    return t && t->recording && !t->records.empty();
+}
+
+// The station that kHandOverVariable asks for. The whole value must be a decimal number; anything
+// else is reported and then treated as unset.
+std::optional<std::uint64_t> hand_over_station() {
+    const char* value = std::getenv(kHandOverVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t station = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, station);
+    if (error != std::errc{} || end != last) {
+        fmt::print(stderr, "{}: not a station number: {}\n", kHandOverVariable, text);
+        return std::nullopt;
+    }
+    return station;
+}
+
+// Who drives the next leg of a played-back run that goes on, or that the run closes instead.
+enum class NextLeg { Replay, Player, Close };
+
+// The requested station is tested before the track, so the player takes over there even when the
+// replay could go on. A replay that runs out before that station hands over early.
+NextLeg next_leg(const KeptReplay& replay, std::uint64_t station, std::optional<std::uint64_t> hand_over) {
+    if (hand_over && station >= *hand_over) return NextLeg::Player;
+    if (can_play_back(replay, station)) return NextLeg::Replay;
+    return hand_over ? NextLeg::Player : NextLeg::Close;
+}
+
+// A fresh playback without a replay; only the selected stage carries over.
+ReplayPlayback emptied_playback(const ReplayPlayback& old) {
+    ReplayPlayback fresh{};
+    fresh.select_stage = old.select_stage;
+    return fresh;
 }
 
 }  // namespace
@@ -136,12 +187,20 @@
             if (const ReplayTrack* t = track_of(playback.replay, station); t && t->mark != -1)
                 set_drive_tick(d, static_cast<std::uint32_t>(t->mark));
             if (result->outcome == engine::StationOutcome::Continue) {
-                // Playback can go on only with a track that is flagged as recording and has
-                // records. Otherwise the post-run flow is closed.
-                const ReplayTrack* ahead = track_of(playback.replay, station);
-                if (!ahead || !ahead->recording || ahead->records.empty()) {
+                // Nobody is at the levers in an attract demo, so it is never handed over.
+                const std::optional<std::uint64_t> hand_over = demo ? std::nullopt : hand_over_station();
+                switch (next_leg(playback.replay, station, hand_over)) {
+                case NextLeg::Replay: break;
+                case NextLeg::Player:
+                    // The clock already stands at the recorded mark. Without a playback the next
+                    // leg takes the live input.
+                    fmt::print(stderr, "replay: the player takes over at station {}\n", station);
+                    playback = emptied_playback(playback);
+                    break;
+                case NextLeg::Close:
                     fmt::print(stderr, "replay: no segment for station {}, playback ends\n", station);
                     post_run->close();
+                    break;
                 }
             }
         }
@@ -167,8 +226,9 @@
         // it.
         drive->raw_tick = kept_raw;
         resources->input.release_software_levers();
-        // Looked up again in the save, because keep_stage_replay may have emptied the old
-        // playback.
+        // Looked up again in the save, because keep_stage_replay or a hand-over to the player may
+        // have emptied the old playback. After a hand-over the replay thus plays from the start
+        // again.
         playback = find_stage_replay(setup, resources->save.replays);
         replay_recorder = ReplayRecorder(static_cast<std::int32_t>(setup.select_stage()));
         bonus_recording = false;
@@ -224,8 +284,7 @@
 // recorder.
 void Run::keep_stage_replay(bool keep) {
     ReplayPlayback taken = std::move(playback);
-    playback = ReplayPlayback{};
-    playback.select_stage = taken.select_stage;
+    playback = emptied_playback(taken);
     if (taken.state != ReplayPlayback::State::Recording) return;
     ReplayRecorder recorder = std::move(replay_recorder);
     replay_recorder = ReplayRecorder(recorder.select_stage);
